Whole-file saves can destroy the file they are meant to update. write_whole empties the target before writing, so a full disk leaves a fragment where a good file stood. copy_file and normalise_line_ends treat a failed read as the end of the file and then write the shortened text. An ordinary file should keep its old content when a save fails, provided a second file can be created beside it. Permissions and links must survive. Needing disk space for both versions is acceptable. Slot output should also no longer lose bytes when a signal interrupts a write.

The main weakness is the order of events in write_whole. It calls open_file_write, which opens with O_TRUNC, so the old content is gone before the first byte of the new content is written. If a later write fails, the function correctly returns false, but by then the caller has lost the old file and holds only part of the new one.

The second weakness is on the reading side. The loop in read_whole leaves on r <= 0, so an error and a normal end of file look the same, and the function returns true in both cases. That is tolerable for a caller that only parses the bytes. It is harmful in copy_file and normalise_line_ends, because both pass whatever was read straight to write_whole.

A concrete case is normalise_line_ends on a 200000-byte file where the third read fails with EIO. Two reads of 65536 bytes have succeeded, so the string holds 131072 bytes. Under the present lines read_whole returns true and the file is rewritten from those bytes, which loses the last 68928. Under the new lines the failed read is reported, the function returns early, and the file is not touched.

For the writing side, take write_whole putting 50000 bytes over a 10000-byte file, where the disk fills up after 20000 bytes. Today the result is false and the file holds the first 20000 new bytes. With the new code those 20000 bytes land in a temporary file in the same folder, that file is unlinked, the result is still false, and the original 10000 bytes remain. The usual remedy applies here: finish the new file first, then let rename put it under the target's name in a single step.

I considered reading the old content into memory and restoring it after a failure. That needs a second write at exactly the moment when writing is failing, and it does nothing for a process that is killed half way. I also considered changing read_whole to return false on a read error. Its contract says that false means the file cannot be opened, and the boundary map loader relies on its result, so I leave that result alone. A separate internal function, read_complete, gives the two rewriting operations the strict answer.

Rename replaces the directory entry, not the content, so some targets must not be handled that way. A device or pipe has to be written directly. A file with several hard links would split, with the other names keeping the old text. A file owned by another user would change owner. For these, plan_replacement returns false and the present way of writing is used, with the present risks.

Symbolic links need two rules. If the link has a target, realpath finds the real file, so the temporary file is created in the real file's folder and the link stays a link. If the target is missing, opening with O_CREAT through the link creates it today, and renaming over the link would destroy the link instead. That case therefore also goes to the direct write. It depends on exists_exact examining the entry itself and not following the link, which I should confirm before relying on it.

Permissions matter in two ways. Replacing a file needs write permission on its folder but not on the file, so a read-only file would suddenly become writable through write_whole. The access check sends it to the direct write, where the open fails as it does now. A file that is replaced gets its old group and mode on the temporary file before any content goes in, and the temporary file starts as 0600 so that private text is not briefly readable. A brand-new file is created with 0644 under the process umask, which matches the present open call. Access control lists and extended attributes are not carried over, and I accept that.

Some folders do not allow a new file although the file in them is writable, and a rename can be refused, for example when the target is a mount point. Saving works there today, so both cases fall back to the direct write. A failed write to the temporary file is different: falling back then would truncate the good file on a disk that has just run out of space. That path returns false and stops.

Two consequences are visible to callers. Saving needs room for the old and the new content together, so an overwrite that barely fits today can be refused, with the old file intact. Also, a descriptor opened on the old file before the save keeps seeing the old content, because the name now belongs to a different file. Code that holds a slot open on a path while calling write_whole on the same path would notice this; I think that is unlikely, but it is worth a search.

The temporary name contains the process id and a number, and O_EXCL guarantees that an existing file is never reused. A leftover from a killed process only pushes the number up. I keep the name independent of the target's name, so a target whose name is already near the length limit does not get an impossible temporary name. I do not add fsync: the aim is to survive failing calls and an interrupted process, and a guarantee against power loss would make every small save slower.

The write loop itself also needs work. write_all returns on any w <= 0, including a write interrupted by a signal, and it reports nothing. With 6000 bytes to write, a first call that takes 4000 and a second that fails with EINTR silently drop the remaining 2000. write_whole already retries in that case with its own loop. I make write_all retry and return a bool, so one loop can serve both uses. The slot buffer probably goes through write_all too, so it gains the retry; its callers can go on ignoring the result.

Reading has the same duplication: slot_getc, read_block and read_whole each spell out the EINTR retry. Since I need another strict reader, I put the retry in read_some and let these loops share it. Their results do not change: slot_getc still returns -1 when nothing can be read, and read_block still stops quietly at an error or at the end.

Tests should force the failures. Setting RLIMIT_FSIZE low with SIGXFSZ ignored makes a large write_whole fail part way; the old content must be intact and no extra file may remain in the folder. On Linux, copy_file from /proc/self/mem opens but fails at its first read, so an existing target must keep its text. Further cases should check that mode 0600 survives a save, that a symbolic link stays a link while its target changes, that both names of a hard-linked file show the new content, and that saving to a missing folder still returns false.

@@ -1,10 +1,13 @@
 // The file layer on POSIX calls: file slots with small buffers, the current read and
 // write file, the overlay text cursor, whole-file operations, path helpers and folder listings.
 // All paths pass through resolve_path (case-insensitive fallback, ARCHITECTURE.md).
+// Where possible, a whole file is written beside its target first and then renamed over it, so a
+// failed save leaves the old content in place.
 #include "core/files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -128,13 +131,25 @@
 
 bool valid(int slot) { return slot >= 0 && slot < kFileSlots; }
 
-void write_all(int fd, const char* p, size_t n) {
+// One read, started again when a signal interrupts it: the bytes read, 0 at the end of the file,
+// -1 on an error.
+ssize_t read_some(int fd, void* p, size_t n) {
+  ssize_t r;
+  do r = ::read(fd, p, n);
+  while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Continues after a short or interrupted write; false when the remaining bytes cannot be written.
+bool write_all(int fd, const char* p, size_t n) {
   while (n > 0) {
     const ssize_t w = ::write(fd, p, n);
-    if (w <= 0) return;
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
     p += w;
     n -= size_t(w);
   }
+  return true;
 }
 
 // Empties the write buffer to the descriptor. On a read slot it would merely move pos back to 0
@@ -165,9 +180,7 @@
 // Next byte of a read slot, or -1 at the end.
 int slot_getc(Slot& s) {
   if (s.pos >= s.len) {
-    ssize_t r;
-    do r = ::read(s.fd, s.buf, kBuffer);
-    while (r < 0 && errno == EINTR);
+    const ssize_t r = read_some(s.fd, s.buf, kBuffer);
     if (r <= 0) return -1;
     s.len = int(r);
     s.pos = 0;
@@ -192,10 +205,121 @@
   return fd;
 }
 
+// Creates or empties the file at an already resolved path.
+int open_truncated(const std::string& p) {
+  return ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
 int open_file_write(std::string_view path) {
   if (path.empty()) return -1;
-  const std::string p = resolve_path_for_write(path);
-  return ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  return open_truncated(resolve_path_for_write(path));
+}
+
+// ---- Whole-file helpers ------------------------------------------------------------------------
+
+// Appends the rest of the file to out. False when a read fails; out then holds what came before.
+bool read_to_end(int fd, std::string& out) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t r = read_some(fd, buf, sizeof buf);
+    if (r < 0) return false;
+    if (r == 0) return true;
+    out.append(buf, size_t(r));
+  }
+}
+
+// For operations that write the content back to disk: unlike read_whole, this is also false when
+// a read fails part way, so a shortened text is never taken for the whole file.
+bool read_complete(std::string_view path, std::string& out) {
+  const int fd = open_file_read(path);
+  if (fd < 0) return false;
+  out.clear();
+  const bool ok = read_to_end(fd, out);
+  ::close(fd);
+  return ok;
+}
+
+bool write_and_close(int fd, const char* data, size_t n) {
+  const bool ok = write_all(fd, data, n);
+  // Some file systems report a failed write only at close, so its result counts too. It stands on
+  // the left so that the descriptor is closed even when ok is false.
+  return ::close(fd) == 0 && ok;
+}
+
+// Empties the file before writing, so a failure part way leaves it cut short.
+bool write_in_place(const std::string& p, const char* data, size_t n) {
+  const int fd = open_truncated(p);
+  return fd >= 0 && write_and_close(fd, data, n);
+}
+
+struct Replacement {
+  std::string path;  // the name to rename to; free of symbolic links when the file exists
+  bool exists = false;
+  mode_t mode = 0;  // mode and group are set for an existing file only
+  gid_t group = 0;
+};
+
+// True when a new file may take the place of whatever is at p. False when the file has to be
+// written in place.
+bool plan_replacement(const std::string& p, Replacement& r) {
+  struct stat st;
+  if (stat(p.c_str(), &st) != 0) {
+    // A link whose target is gone must be written through, which creates the target.
+    r.path = p;
+    return !exists_exact(p);
+  }
+  // Devices cannot be replaced, other hard links would keep the old content, and a file of another
+  // user would change its owner.
+  if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != geteuid()) return false;
+  // A rename needs no write permission on the file itself, so a read-only file is left to the open
+  // in write_in_place, which refuses it.
+  if (access(p.c_str(), W_OK) != 0) return false;
+  char* real = realpath(p.c_str(), nullptr);
+  if (!real) return false;
+  r.path = real;
+  free(real);
+  r.exists = true;
+  r.mode = st.st_mode & 07777;
+  r.group = st.st_gid;
+  return true;
+}
+
+// Creates an empty file under an unused name in folder (empty or ending in '/') and stores its
+// path in name; -1 when it cannot be created.
+int open_temporary(const std::string& folder, mode_t mode, std::string& name) {
+  // A number is already taken when an earlier process with this id stopped before its rename.
+  for (int i = 0; i < 100; ++i) {
+    name = folder + ".write-" + std::to_string(getpid()) + "-" + std::to_string(i) + ".tmp";
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Writes the file at an already resolved path, through a temporary file where that is possible.
+bool write_file(const std::string& p, const char* data, size_t n) {
+  Replacement r;
+  if (!plan_replacement(p, r)) return write_in_place(p, data, n);
+  // The temporary file is in the same folder because rename cannot cross file systems.
+  const size_t cut = r.path.rfind('/');
+  const std::string folder = cut == std::string::npos ? std::string() : r.path.substr(0, cut + 1);
+  std::string temporary;
+  const int fd = open_temporary(folder, r.exists ? 0600 : 0644, temporary);
+  if (fd < 0) return write_in_place(p, data, n);
+  // The mode comes second, since a change of group may clear some of its bits.
+  if (r.exists && (fchown(fd, uid_t(-1), r.group) != 0 || fchmod(fd, r.mode) != 0)) {
+    ::close(fd);
+    ::unlink(temporary.c_str());
+    return write_in_place(p, data, n);
+  }
+  if (!write_and_close(fd, data, n)) {
+    // Writing in place now would empty the good file on a disk that has just failed.
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  if (std::rename(temporary.c_str(), r.path.c_str()) == 0) return true;
+  ::unlink(temporary.c_str());
+  return write_in_place(p, data, n);
 }
 
 // ---- Overlay text ------------------------------------------------------------------------------
@@ -473,8 +597,7 @@
   }
   char* p = static_cast<char*>(buffer);
   while (count > 0) {
-    const ssize_t r = ::read(fd, p, size_t(count));
-    if (r < 0 && errno == EINTR) continue;
+    const ssize_t r = read_some(fd, p, size_t(count));
     if (r <= 0) break;
     p += r;
     count -= r;
@@ -488,36 +611,15 @@
   if (fd < 0) return false;
   // Cleared only after the open succeeds, so out keeps its content when the file cannot be opened.
   out.clear();
-  char buf[65536];
-  for (;;) {
-    const ssize_t r = ::read(fd, buf, sizeof buf);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    out.append(buf, size_t(r));
-  }
+  // The result tells only whether the file opened, so a failed read counts as the end here.
+  read_to_end(fd, out);
   ::close(fd);
   return true;
 }
 
 bool write_whole(std::string_view path, const void* data, size_t bytes) {
-  const int fd = open_file_write(path);
-  if (fd < 0) return false;
-  const char* p = static_cast<const char*>(data);
-  size_t n = bytes;
-  bool ok = true;
-  while (n > 0) {
-    const ssize_t w = ::write(fd, p, n);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      ok = false;
-      break;
-    }
-    p += w;
-    n -= size_t(w);
-  }
-  // Some file systems report a failed write only at close, so its result counts too. It stands on
-  // the left so that the descriptor is closed even when ok is false.
-  return ::close(fd) == 0 && ok;
+  if (path.empty()) return false;
+  return write_file(resolve_path_for_write(path), static_cast<const char*>(data), bytes);
 }
 
 void delete_file(std::string_view path) {
@@ -531,15 +633,16 @@
 
 void copy_file(std::string_view source, std::string_view target) {
   std::string data;
-  // The source is read completely before the target is truncated, so copying a file onto itself
-  // keeps its content.
-  if (!read_whole(source, data)) return;
+  // The source is read completely before the target is written, so copying a file onto itself
+  // keeps its content, and a source that fails part way leaves the target alone.
+  if (!read_complete(source, data)) return;
   write_whole(target, data.data(), data.size());
 }
 
 void normalise_line_ends(std::string_view path) {
   std::string in;
-  if (!read_whole(path, in)) return;
+  // The text replaces the file it came from, so it must not be missing its end.
+  if (!read_complete(path, in)) return;
   std::string out;
   out.reserve(in.size() + in.size() / 16 + 2);
   for (size_t i = 0; i < in.size(); ++i) {
